The package tests barely look at what a self-extracting package gives back. The one check on an extracted file compares its first four bytes, so a stub that wrote a truncated or damaged file would still pass. Packages are also only ever built from a single triangle. We want the tests to read extracted files back and confirm they hold the exported model, including a package with several meshes and data blocks that is run more than once. After a failed extraction, the package should still be shown to extract under a free name.

These tests care a great deal about which files exist and very little about what is in the one file the user wants. In the staging-name test, the extracted file has to be at least four bytes long and start with `Q`, `O`, `R`, `Z`. Nothing after those four bytes is examined, although delivering a usable file is the whole purpose of a self-extracting package.

A concrete case shows the weakness. Suppose the stub wrote exactly the four bytes `QORZ` and exited with status 0. `extracted.size()` would be 4, so the `ASSERT_GE` would hold, and the four-byte comparison would hold as well. A payload cut off halfway, or one copied from a slightly wrong offset further in, would pass in the same way.

The second limit is in `BuildPackage`. It always exports one triangle under the name `t`, with no data blocks. Even a thorough check of the extracted file would therefore say nothing about a package that carries more than one object. I want the fixture to accept a description of the content, with the present single triangle as the default, so that existing calls keep building the same thing.

I describe the content with a small `Model` struct: a list of named parts, each with the leg length of its triangle, and a list of data blocks. The same value goes to `BuildPackage` and to the check that reads the file back, so the expectation cannot drift away from what was exported. `AddTriangle` gets a `size` parameter that defaults to 1000, the length it hard-codes now, so a call that passes only a mesh still adds the same points.

For reading back I use `MStlOperatorKVXImport`, which comes from the same header as the export operator. The alternative is to write a plain KVX file from the same content and compare bytes. By default, however, object ids depend on the process, so that comparison would need `SetReproducible`. It would also rest on the assumption that the package and the plain file are built identically. Importing asks the question a user would ask: does this file open, and is my model in it?

`ExpectModel` first requires `Operate` to succeed and prints the import result if it does not. It then requires the expected number of meshes and takes them one by one, comparing each name and the triangle corners. Finally it compares the number of data blocks and the values in each. It uses `ASSERT` where continuing would make no sense, which leaves only the helper, and `SCOPED_TRACE` puts the path into any failure message.

The corners need some care. Nothing I rely on promises that the encoder keeps the order of points or the starting corner of a triangle, so I do not want to pin either. `SortedCorners` follows the point indices of each triangle and sorts the resulting points with the `operator<` of `MStlPoint`. For `size` 1000 that gives (0, 0, 0), (0, 1000, 0), (1000, 0, 0). Going through the triangles also means that a lost triangle shows up as missing corners, even if the points themselves survive.

With this in place the four-byte example no longer passes. The size and magic checks still hold, but `ExpectModel(target)` asks the importer to open a file that has a magic number and nothing behind it. `Operate` should return false there, so the `ASSERT_TRUE` fails. I keep the magic check, because it gives a quicker and clearer message when the payload starts at the wrong place.

The new test builds a package from two parts, `base` with size 1000 and `lid` with size 2500, and from two data blocks, {1, 2, 65535} and {7, 8}. The sizes differ so that swapped meshes are noticed, and 65535 covers the top of the `unsigned short` range. The block lengths are 3 and 2 while each mesh has one triangle, so a block cannot be mistaken for a triangle colour array by its length.

That test runs the package twice, to `first.kvx` and `second.kvx`. Each file must read back as the model, the two files must be byte for byte equal, and the package must still have the bytes it had after it was built. The directory listing is checked right after the build, where only `model.exe` and `tmp` may exist, and again after both runs. The first listing matters because a stray file left by the exporter is then not confused with one left by the stub.

The failed extraction deserves a little more too. Today that test shows that the stub returns a non-zero status and that no extra name appears beside `busy.kvx`. It does not look at the file inside that directory, which is the user's data in this scenario. I add a check that `inside` still holds its single byte 1, then run the same package to `free.kvx` and read the result back. A failure caused by the target should not leave the package unusable.

The importer may use a temporary file of its own while it works. It is a local variable of `ExpectModel`, so it is destroyed before the helper returns and before any later directory listing. If it did leave something behind in the test's temporary directory, that would be a genuine fault and worth a failure.

On the language side, `Model` stays an aggregate, so designated initializers work. The library header already uses `std::span` and defaulted comparisons, so C++20 is in force. In `BuildPackage` the vector of meshes gets its full length up front, because `AddStl` keeps a pointer to each mesh until `Operate` returns and a growing vector would invalidate them. I include `<cstdint>` and `<utility>` for the new types and extend the opening comment, since reading the model back is now part of what these tests cover.

@@ -1,14 +1,17 @@
 // Self-extracting packages and their temporary files: building a package leaves nothing behind
 // on any path, and the stub, run, never touches a file or link under the name it writes beside.
+// What the stub extracts reads back as the model the package was built from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maker/Text.h"
@@ -26,10 +29,27 @@
     bool HasColoredTriangles() const override { throw std::bad_alloc(); }
 };
 
-void AddTriangle(MStlBase& mesh) {
-    const auto a = mesh.AddPoint(0, 0, 0), b = mesh.AddPoint(1000, 0, 0),
-               c = mesh.AddPoint(0, 1000, 0);
+// What a package is built from: a mesh of one right triangle for each part (its name and the
+// length of the triangle's legs), and the data blocks.
+struct Model {
+    std::vector<std::pair<std::wstring, std::int32_t>> parts = {{L"t", 1000}};
+    std::vector<std::vector<unsigned short>> blocks = {};
+};
+
+void AddTriangle(MStlBase& mesh, std::int32_t size = 1000) {
+    const auto a = mesh.AddPoint(0, 0, 0), b = mesh.AddPoint(size, 0, 0),
+               c = mesh.AddPoint(0, size, 0);
     mesh.AddTriangle(a, b, c);
+}
+
+// The corners of all triangles, sorted: the same for any order of the stored points.
+std::vector<MStlPoint> SortedCorners(const MStlBase& mesh) {
+    std::vector<MStlPoint> corners;
+    for (const MStlTriangle& triangle : mesh.Triangles())
+        for (const std::uint32_t point : triangle.points)
+            corners.push_back(mesh.GetPoint(point));
+    std::sort(corners.begin(), corners.end());
+    return corners;
 }
 
 class Packages : public testing::Test {
@@ -48,18 +68,41 @@
         return names;
     }
 
-    // Builds model.exe from one triangle with the project's stub and makes it executable.
-    std::string BuildPackage() {
-        MStlBase mesh;
-        AddTriangle(mesh);
+    // Builds model.exe from `model` with the project's stub and makes it executable.
+    std::string BuildPackage(const Model& model = {}) {
+        std::vector<MStlBase> meshes(model.parts.size());
         MStlOperatorKVXExport e;
         e.SetFileName(dir_.wfile("model.stl"));
-        e.AddStl(&mesh, L"t");
+        for (std::size_t i = 0; i < meshes.size(); ++i) {
+            AddTriangle(meshes[i], model.parts[i].second);
+            e.AddStl(&meshes[i], model.parts[i].first);
+        }
+        for (const auto& block : model.blocks)
+            e.AddDataBlock(block);
         e.SetSelfExtractingPath(stub_);
         EXPECT_TRUE(e.Operate());
         const std::string package = dir_.file("model.exe");
         EXPECT_EQ(::chmod(package.c_str(), 0755), 0);
         return package;
+    }
+
+    // Reads the KVX file at `path` and expects the meshes and data blocks of `model` in it.
+    static void ExpectModel(const std::string& path, const Model& model = {}) {
+        SCOPED_TRACE(path);
+        MStlOperatorKVXImport importer;
+        importer.SetFileName(CharacterSetConversions::String<wchar_t>(path));
+        ASSERT_TRUE(importer.Operate()) << importer.GetImportResults();
+        ASSERT_EQ(importer.GetNumberOfOutputStls(), model.parts.size());
+        for (const auto& [name, size] : model.parts) {
+            MStlBase mesh;
+            ASSERT_TRUE(importer.GetNextOutputStl(&mesh));
+            EXPECT_EQ(mesh.GetName(), name);
+            EXPECT_EQ(SortedCorners(mesh),
+                      (std::vector<MStlPoint>{{0, 0, 0}, {0, size, 0}, {size, 0, 0}}));
+        }
+        ASSERT_EQ(importer.GetNumberOfDataBlocks(), model.blocks.size());
+        for (std::size_t i = 0; i < model.blocks.size(); ++i)
+            EXPECT_EQ(importer.GetDataBlock(i), model.blocks[i]) << i;
     }
 
     kvxtest::TempDir dir_;
@@ -109,6 +152,7 @@
         const Bytes extracted = kvxtest::ReadFile(target);
         ASSERT_GE(extracted.size(), 4u);
         EXPECT_EQ(Bytes(extracted.begin(), extracted.begin() + 4), (Bytes{'Q', 'O', 'R', 'Z'}));
+        ExpectModel(target);
         struct stat st;
         ASSERT_EQ(::lstat(part.c_str(), &st), 0) << link;
         EXPECT_EQ(S_ISLNK(st.st_mode), link);
@@ -122,7 +166,27 @@
     }
 }
 
-// When the file cannot be renamed into place the stub fails and removes what it wrote.
+// Each run extracts all meshes and data blocks, in the same bytes, and leaves the package as it
+// was built.
+TEST_F(Packages, EveryRunExtractsTheWholeModel) {
+    const Model model{.parts = {{L"base", 1000}, {L"lid", 2500}},
+                      .blocks = {{1, 2, 65535}, {7, 8}}};
+    const std::string package = BuildPackage(model);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"model.exe", "tmp"}));
+    const Bytes built = kvxtest::ReadFile(package);
+    const std::string first = dir_.file("first.kvx");
+    const std::string second = dir_.file("second.kvx");
+    for (const std::string& target : {first, second}) {
+        ASSERT_EQ(std::system((package + " " + target + " > /dev/null").c_str()), 0) << target;
+        ExpectModel(target, model);
+    }
+    EXPECT_EQ(kvxtest::ReadFile(first), kvxtest::ReadFile(second));
+    EXPECT_EQ(kvxtest::ReadFile(package), built);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first.kvx", "model.exe", "second.kvx", "tmp"}));
+}
+
+// When the file cannot be renamed into place the stub fails and removes what it wrote. What was
+// in the way keeps its content, and the package still extracts under a free name.
 TEST_F(Packages, FailedExtractionLeavesNoFile) {
     const std::string package = BuildPackage();
     const std::string target = dir_.file("busy.kvx");
@@ -130,6 +194,11 @@
     kvxtest::WriteFile(target + "/inside", Bytes{1});  // a directory that rename cannot replace
     EXPECT_NE(std::system((package + " " + target + " > /dev/null 2>&1").c_str()), 0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"busy.kvx", "model.exe", "tmp"}));
+    EXPECT_EQ(kvxtest::ReadFile(target + "/inside"), Bytes{1});
+    const std::string free = dir_.file("free.kvx");
+    ASSERT_EQ(std::system((package + " " + free + " > /dev/null").c_str()), 0);
+    ExpectModel(free);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"busy.kvx", "free.kvx", "model.exe", "tmp"}));
 }
 
 }  // namespace
